The end-to-end tests for the Win32 port repeat one sequence: click a button, wait for an 18-byte reply, then often compare the same two read-outs. The frame length and the steps of a query are spelled out at every click, so the tests are longer than what they check and easy to change inconsistently. State the sequence once and keep every existing check as strict, with failures still reported in the test function.

Four times in these two tests a button is clicked and the next line is `QVERIFY(takeReply(*f, 18))`. Three of those clicks are on `btn2`, one is on `btn_Sand`. Two of the `btn2` clicks are followed by the same pair of comparisons, `lb_C` for the RF power and `lb_E` for the RF channel. The number 18 is the length of one reply frame, but nothing at the call sites says so, and a reader has to compare the blocks line by line to see that only the expected texts differ.

I want two small file-local functions. The first clicks a given button and returns what `takeReply` returns, so the frame length stands in one place with a comment. The second runs a query through the first and returns the texts of `lb_C` and `lb_E` as a `QStringList`. `btn_Sand` and the query in `adapterPulledOutOnce` need only the first, because the tests look at no read-outs right after those replies.

The obvious alternative is one helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test slot carry on unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which does not tell the first query from the second. Returning values keeps the macros in the test slots, so a failure still ends the slot at once and names the line of the query concerned.

The case to be careful with is a missing reply. Today `takeReply` returning false fails its own `QVERIFY`. In the new form the query function returns an empty list in that case, and comparing an empty list with one of two texts fails as well, so the check is not weakened. Reading the labels anyway would be wrong: after a lost second reply they could still hold older texts, and the message would point at the values instead of the reply. An empty list shows up as a size mismatch, which is distinct from a wrong text.

For the first query the present lines compare `lb_C` with `RF Power:1E(20dBm)` and then `lb_E` with `RF信道:14(433.92MHz)`; the new lines compare both as one list in that order. After the setting is sent, the expected pair is `RF Power:0A(0dBm)` and `RF信道:05(426.42MHz)`. If the channel still read 14 there, the present code would fail on the `lb_E` line, and the new code fails on the list comparison at its second element. The status message check after the first query and the `AA 5B ` check after `btn_Sand` keep their places, so the order of clicks and checks is the same. No further test is needed, since these slots are themselves what pins the behaviour down.

@@ -30,6 +30,24 @@
         QSKIP("run by tools/windows/e2e-cli, which maps the simulator as a COM port");
 }
 
+// Clicks a button that sends a command and takes the module's reply, one frame of 18
+// bytes. False when the reply did not come whole.
+static bool clickAndTakeReply(WindowFixture &f, QPushButton *button)
+{
+    button->click();
+    return takeReply(f, 18);
+}
+
+// Queries the module and returns the read-outs of RF power and RF channel; an empty
+// list when no reply came, so that a comparison fails rather than sees older texts.
+static QStringList queryPowerAndChannel(WindowFixture &f)
+{
+    TF_QD_47A &w = *f.window;
+    if (!clickAndTakeReply(f, w.btn2))
+        return {};
+    return {w.lb_C->text(), w.lb_E->text()};
+}
+
 // The simulator: --type KV --net 1234.
 void tst_win_e2e::querySetSaveAndLogInGbk()
 {
@@ -38,23 +56,18 @@
     QVERIFY2(w.port().Connected(), qPrintable(w.statusMessage()));
     QCOMPARE(w.statusMessage(), QStringLiteral("配置文件中保存的端口") + m_port + QStringLiteral("已经成功打开"));
 
-    w.btn2->click();
-    QVERIFY(takeReply(*f, 18));
-    QCOMPARE(w.lb_C->text(), QStringLiteral("RF Power:1E(20dBm)"));
-    QCOMPARE(w.lb_E->text(), QStringLiteral("RF信道:14(433.92MHz)"));
+    QCOMPARE(queryPowerAndChannel(*f),
+             QStringList({QStringLiteral("RF Power:1E(20dBm)"), QStringLiteral("RF信道:14(433.92MHz)")}));
     QCOMPARE(w.statusMessage(), QStringLiteral("查询完成."));
 
     // A setting sent and read back.
     w.edt_XD->setText(QStringLiteral("05"));
     w.cbb_Power->setCurrentIndex(10);
     w.btn4->click();
-    w.btn_Sand->click();
-    QVERIFY(takeReply(*f, 18));
+    QVERIFY(clickAndTakeReply(*f, w.btn_Sand));
     QVERIFY(w.eCmd_2->text().startsWith(QStringLiteral("AA 5B ")));
-    w.btn2->click();
-    QVERIFY(takeReply(*f, 18));
-    QCOMPARE(w.lb_C->text(), QStringLiteral("RF Power:0A(0dBm)"));
-    QCOMPARE(w.lb_E->text(), QStringLiteral("RF信道:05(426.42MHz)"));
+    QCOMPARE(queryPowerAndChannel(*f),
+             QStringList({QStringLiteral("RF Power:0A(0dBm)"), QStringLiteral("RF信道:05(426.42MHz)")}));
 
     // DataSave.txt: the list's lines in GBK, the reply marks A8 80 and A1 F5.
     QTest::mouseClick(w.btn5, Qt::LeftButton);
@@ -85,8 +98,7 @@
     auto f = openOnRealPort(QStringLiteral("星KV"), m_port);
     TF_QD_47A &w = *f->window;
     QVERIFY2(w.port().Connected(), qPrintable(w.statusMessage()));
-    w.btn2->click();
-    QVERIFY(takeReply(*f, 18));
+    QVERIFY(clickAndTakeReply(*f, w.btn2));
     QTRY_VERIFY_WITH_TIMEOUT(!w.port().Connected(), 10000);
     QTest::qWait(300); // a flood of errors would show up here
     QCOMPARE(f->boxes.size(), 1);
